The rule that a column match counts only when exactly one header name fits is written out twice in the column lookup: once for matching a list of known words and once for matching a name the user gives. The two copies can drift apart. State the rule in a single place, so that a later adjustment applies to both lookups, and keep their results and the ambiguity report unchanged.

onlyColumnNamed and headerColumn run the same search. Each walks the header names by index, remembers the first match in an optional, gives up with std::nullopt on a second match, and otherwise returns what it found. They differ in two respects: the test applied to a name, and the fact that headerColumn also reports through its ambiguous parameter that a second match was the reason for returning nothing. The rule that a doubtful choice yields nothing is therefore maintained in two loops, and someone who changes one could easily miss the other.

I want the loop in one helper, onlyIndexWhere, which takes the names, a predicate and the ambiguous flag. Having onlyColumnNamed call headerColumn once per word looks tempting, but it would be wrong. headerColumn also accepts a match on the whole name, and separate searches per word would need extra logic to notice that two different words matched two different columns. A predicate keeps each matching test exactly as it is and shares only the counting. The helper takes the predicate as const auto&, which suits a file that already uses std::ranges and needs no further include.

The flag needs some care. headerColumn sets ambiguous to false before searching, so a value left over from an earlier call cannot survive, and the helper has to do the same. onlyColumnNamed has no such parameter, so it passes a local variable and ignores it, because its callers receive nothing in both cases. Returning a small result struct would avoid that local, but headerColumn would then have to unpack the struct into its reference parameter, which is more code for no gain. The signature of headerColumn has to stay, since the measured curve reader passes its own ambiguous variable.

Take the names "No.", "V" and "V [V]" with the column "V". Today headerColumn stores index 1, meets a second match at index 2, sets ambiguous to true and returns nothing. With the helper, the predicate accepts the same two names and the outcome is identical. For "No.", "V [V]" and "I [mA]" with a word list containing "V" but neither of the other first words, onlyColumnNamed returns index 1 both before and after. An empty list of names never enters the loop, so either lookup returns nothing, and headerColumn leaves ambiguous false.

Tests should pin down that headerColumn separates its two empty results: ambiguous is false when no name matches and true when two do, including when the flag is already true on entry. For the word list, a useful case has two different words matching two different columns, such as "V" and "U" when both are in the list, which must still give nothing. No caller has to change, because the helper sits in the unnamed namespace beside onlyColumnNamed.

@@ -52,20 +52,34 @@
   return Column{0, std::string(text)};
 }
 
+/// The one index among `names` whose name `matches` accepts. Nothing when it accepts no name or
+/// more than one (`ambiguous` then true).
+std::optional<std::size_t> onlyIndexWhere(const std::vector<std::string_view>& names,
+                                          const auto& matches, bool& ambiguous) {
+  ambiguous = false;
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!matches(names[k])) continue;
+    // A second match makes the choice doubtful, so nothing is returned rather than the first
+    // match.
+    if (found) {
+      ambiguous = true;
+      return std::nullopt;
+    }
+    found = k;
+  }
+  return found;
+}
+
 /// The one index among `names` whose first word is one of `words`.
 std::optional<std::size_t> onlyColumnNamed(const std::vector<std::string_view>& names,
                                            std::span<const std::string_view> words) {
-  std::optional<std::size_t> found;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string_view word = firstWord(names[k]);
-    if (std::ranges::any_of(words, [&](std::string_view w) { return sameName(word, w); })) {
-      // A second match makes the choice doubtful, so nothing is returned rather than the first
-      // match.
-      if (found) return std::nullopt;
-      found = k;
-    }
-  }
-  return found;
+  const auto isOneOfWords = [&](std::string_view name) {
+    const std::string_view word = firstWord(name);
+    return std::ranges::any_of(words, [&](std::string_view w) { return sameName(word, w); });
+  };
+  bool ambiguous = false;  // unused: no match and several matches both give nothing here
+  return onlyIndexWhere(names, isOneOfWords, ambiguous);
 }
 
 }  // namespace
@@ -105,19 +119,11 @@
 
 std::optional<std::size_t> headerColumn(const std::vector<std::string_view>& names,
                                         std::string_view column, bool& ambiguous) {
-  ambiguous = false;
-  std::optional<std::size_t> found;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // Either the whole name or its first word may match, so "V [V]" is found by "V [V]" or by "V".
-    if (sameName(names[k], column) || sameName(firstWord(names[k]), column)) {
-      if (found) {
-        ambiguous = true;
-        return std::nullopt;
-      }
-      found = k;
-    }
-  }
-  return found;
+  // Either the whole name or its first word may match, so "V [V]" is found by "V [V]" or by "V".
+  const auto isColumn = [&](std::string_view name) {
+    return sameName(name, column) || sameName(firstWord(name), column);
+  };
+  return onlyIndexWhere(names, isColumn, ambiguous);
 }
 
 std::optional<ColumnChoice> columnsNamedBy(const std::vector<std::string_view>& names) {
